The `enervane-cli` process benchmarks report elapsed time, and the report benchmark also gives peak memory, but neither says how much processor time the started processes use. The CPU figure that the benchmark library prints covers the benchmark program, which mostly waits for its children. A slower result therefore cannot be traced to more computation, more kernel work or plain waiting.

Both benchmarks should also give the average user and system processor time per `enervane-cli` process, in milliseconds, as the counters `child_user_ms` and `child_system_ms`. The existing timings and `peak_rss_MB` should stay as they are.

Both benchmarks start `enervane-cli` through `QProcess` inside the `for (auto _ : state)` loop, so the work being measured happens in child processes. The CPU time that the benchmark library reports by itself belongs to the benchmark program, which does little more than start a child, wait for it and read its output. That leaves elapsed time as the only useful timing. If it grows, I cannot tell whether the child computes more, spends longer in the kernel on loading and file access, or is simply waiting.

The report benchmark already points to the right source. After its loop it calls `getrusage` with `RUSAGE_CHILDREN` and turns `ru_maxrss` into the `peak_rss_MB` counter. The same structure holds `ru_utime` and `ru_stime`, the user and system time of the children that have finished and been waited for. These two values are currently ignored there, and the calc benchmark sets no counter at all.

Unlike the peak, these times are running totals for the life of the benchmark program. The library can call a benchmark function several times while it looks for an iteration count, and children from one benchmark remain in the totals when the next one starts. Reading the totals once at the end would therefore mix unrelated runs. I take a reading just before each loop and another after it, and use only the difference. The setup before the loop writes files and prepares the environment without starting a process, so nothing is lost by reading at that point.

I divide the difference by the number of processes, so the figure does not depend on the iteration count and can be compared between `calc` and `report`. For calc, one iteration is one process, so the divisor is `state.iterations()`. For report, each iteration starts one process per entry in `files`, so the divisor is `state.iterations() * files.size()`. The library could instead average a counter over iterations through a counter flag, but for report that would give the cost of the whole batch, and the two benchmarks would then use different units under the same name.

Some example figures show the effect. A `timeval` of 1 second and 250000 microseconds becomes 1250.0 ms. Suppose the calc loop runs 10 iterations and the children's user time goes from 120 ms to 420 ms. At present the result has no counter for this; with the change `child_user_ms` is 30. If the 100 reports raise the user total by 15000 ms in one iteration, the present result again says nothing about it, while the new counter gives 150 ms per process.

I keep user and system time apart rather than adding them up. For a short process such as `calc`, a good part of the cost is probably start-up, and much of that is likely to be kernel work, so a single sum would hide the distinction that makes the figure useful. The conversion and the subtraction go into small helpers shared by both benchmarks, so that the two counters mean the same thing in both places.

When a process fails or times out, the loop calls `SkipWithError` and returns, so the new counters are not set for an incomplete run. Once the loop has ended normally, at least one process has finished, and the divisor is not zero. The helper's readings fall outside the loop, so they add nothing to the elapsed time. The `peak_rss_MB` calculation keeps its own `getrusage` call and its value, and the benchmark names do not change. Anyone who reads the output will see two more counters on each benchmark.

There is no fixed value worth asserting here, since processor time depends on the machine. What a check should confirm is that both benchmarks show `child_user_ms` and `child_system_ms`, and that the calc figures stay roughly level when the iteration count changes. A figure that grew with the number of iterations would mean that the starting totals or the divisor were wrong. The comment above the report benchmark lists what it measures, so it has to mention processor time as well.

@@ -23,6 +23,32 @@
     return HandWrittenProject(QStringLiteral("FAN"), values);
 }
 
+// The processor time of the child processes that have finished so far. The CPU time that the
+// benchmark library prints is that of this program, which only starts them and waits.
+struct ChildCpu {
+    double userMs;
+    double systemMs;
+};
+
+double toMilliseconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) * 1000.0 + static_cast<double>(time.tv_usec) / 1000.0;
+}
+
+ChildCpu childCpuSoFar() {
+    rusage usage{};
+    getrusage(RUSAGE_CHILDREN, &usage);
+    return {toMilliseconds(usage.ru_utime), toMilliseconds(usage.ru_stime)};
+}
+
+// Sets the counters for the processor time since `before`, as the average of one process. The
+// totals run on from one benchmark to the next, so only the difference belongs to this one.
+void setChildCpuCounters(benchmark::State& state, const ChildCpu& before, qint64 processes) {
+    const ChildCpu after = childCpuSoFar();
+    const double count = static_cast<double>(processes);
+    state.counters["child_user_ms"] = (after.userMs - before.userMs) / count;
+    state.counters["child_system_ms"] = (after.systemMs - before.systemMs) / count;
+}
+
 void BM_CliCalcProcess(benchmark::State& state) {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("fan.KSF"));
@@ -38,6 +64,7 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.filePath(QStringLiteral("config")));
     environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
+    const ChildCpu before = childCpuSoFar();
     for (auto _ : state) {
         QProcess process;
         process.setProcessEnvironment(environment);
@@ -48,6 +75,8 @@
         }
         benchmark::DoNotOptimize(process.readAllStandardOutput());
     }
+    // One process per iteration.
+    setChildCpuCounters(state, before, state.iterations());
 }
 BENCHMARK(BM_CliCalcProcess)
     ->Unit(benchmark::kMillisecond)
@@ -55,8 +84,8 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-// `enervane-cli report` over 100 projects, one process each, to PDF: the time of the whole run
-// and the largest memory any one process held.
+// `enervane-cli report` over 100 projects, one process each, to PDF: the time of the whole run,
+// the largest memory any one process held and the average processor time of one process.
 void BM_CliReport100Projects(benchmark::State& state) {
     QTemporaryDir dir;
     QStringList files;
@@ -74,6 +103,7 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.filePath(QStringLiteral("config")));
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    const ChildCpu before = childCpuSoFar();
     for (auto _ : state) {
         for (const QString& file : files) {
             QProcess process;
@@ -88,6 +118,8 @@
     rusage usage{};
     getrusage(RUSAGE_CHILDREN, &usage);
     state.counters["peak_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    // One process per project in each iteration.
+    setChildCpuCounters(state, before, state.iterations() * files.size());
 }
 BENCHMARK(BM_CliReport100Projects)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
